When rc2ini cannot open its input file, it says so but gives no reason. When reading stops partway, the reason can be wrong: a read that fails inside a line may be reported as a plain input/output error, whatever the system said. If the profile then cannot be written either, the read error is not mentioned at all.

Report the system's reason on standard error when the input cannot be opened or read, and report a read error even if writing the profile also fails. Do not echo or use a line broken off by a read error. Exit codes stay as they are.

Three input failures matter here: the file does not open, the read fails at the start of a line, and the read fails inside a line. The present code treats them differently, and only the second one comes out right, and then only if the profile closes cleanly. I want all three to give the user the reason the system gave.

The open failure is the simplest. When `fopen` returns null, the code prints the `MsgCannotOpenInput` text and calls `exit_pgm(1)`, and `errno` is never looked at. A missing file, a file without read permission and a path through something that is not a directory therefore all look the same. The value has to be saved before the `printf`, because a library call in between is allowed to change `errno`.

The read failure inside a line is less obvious. The loop records `readErr` only when `getline` returns a negative value. Some C libraries return the bytes they had already collected when the read fails partway through a line, and only set the stream's error indicator. In that case `got` is positive, `readErr` stays 0, and the loop handles the fragment like any other line. The `ferror` test in the loop condition then ends the loop, and the report after it falls back to `EIO` because `readErr` is 0.

Suppose the input lies on a network mount and the read fails with `ESTALE` after `"App" "Ke` has arrived. With such a library the present code echoes that fragment, skips it for having too few quotes, and finally prints "Input/output error" on standard error. With the new code the fragment is not echoed, `readErr` holds `ESTALE`, and standard error carries the system's text for that value, "Stale file handle" on Linux. On a library that returns -1 here, the present code already names the right cause, so the new code makes both kinds of library behave the same.

The third problem is the order of the reports after the loop. The profile is closed first, and if `close_profile` fails, the code prints the `MsgWriteError` text and exits before it reaches the check of `readErr`. Take an input path that is a directory, which `fopen` accepts for reading on Linux, together with a directory for the profile that has no space left. The first `getline` returns -1 with `EISDIR`, the close fails, and the user sees "Profile write error." and the reason for it, but nothing about the read. After freeing some space they run the program again and only then learn that the input was never readable. With the new code the first run prints "Error reading" with the path, then "Profile write error.", and still ends with status 1.

To fix the cause of the wrong reason, I put the read into one function, `read_line`, which has three outcomes: a whole line, the end of the input, or an error number. It checks `ferror` even when `getline` returned a count, and it copies `errno` right after the call. A negative result without end of file still counts as an error, because a line too long for memory ends that way without the stream's error indicator being set. `EIO` remains the fallback for the case where `errno` is still 0.

I considered keeping the fragment and only saving `errno` next to it. That would be a smaller change, but a broken-off line would still appear in the transcript as though it had been read whole, and the result would still depend on the library. It has one visible consequence that I accept: if the fragment already holds six quotes, its triple is written today on such a library, and it no longer is. The run fails with status 1 either way, so the user has to run it again after fixing the input, and the triple is then written from the complete line.

A last line without a newline must not be mistaken for a broken one. In that case `getline` returns a positive count with end of file set and no error, so `read_line` hands the line over as usual. The next call sees `feof` and returns false with the error at 0. Testing `feof` before reading also keeps the present behaviour on a terminal, where another read after the end of file could wait for more input.

For the order of the reports, I print the read error before the profile is closed and then set `failed`. The existing failure branch does the rest: it closes the profile, prints the write error if the close fails and `writeFailed` is not set, and exits with 1. Entries taken before the read error are still kept when the close succeeds, as that branch's comment says. The separate block after the successful close then has no work left. When only the read fails, the standard output text is the same as today, except that a broken-off line no longer adds to it, since `close_profile` prints nothing on standard output.

Once the loop ends, nothing needs the stream's state any more, because the error number is in `readErr`. So I close the input once, directly after freeing the line buffer, instead of in each of the branches that follow. The new order also affects the message table: its comment says the texts stand in the order they can occur, and a read error can now come before a write error. I swap the two entries in both the enum and the array, because the enum values index the array.

Both input failures use the same standard error format, `rc2ini: ` followed by the path and the system's text, so a small function prints it. It flushes standard output first, which keeps the two streams in order when they go to the same place. For a missing `in.rc`, the present run prints "Cannot open input file in.rc" and no cause. The new run prints the same line and then "rc2ini: in.rc: No such file or directory" on standard error.

A test can cover the open failure with a missing file, checking the reason on standard error, the unchanged standard output and status 1. A directory as input covers the read error, and combining it with a profile that cannot be written on close should show both messages, with the read error first. An input without a final newline should still have its last triple written. The failure inside a line is harder to provoke and probably needs a stand-in for the stream or a preloaded `read`.

@@ -53,8 +53,8 @@
     MsgProcessing,
     MsgFieldTooLong,
     MsgNulByte,
+    MsgReadError,
     MsgWriteError,
-    MsgReadError,
     MsgCreated,
     MsgComplete,
     MsgUnknownOption,
@@ -71,8 +71,8 @@
     "Processing this line:",
     "Line %lu: the %s is %lu characters long; a profile holds at most %lu.\n",
     "Line %lu: a NUL byte at column %lu; the input must be text.\n",
+    "Error reading %s\n",
     "Profile write error.\n",
-    "Error reading %s\n",
     "Created file.\n\n",
     "rc2ini utility complete - return code %d\n",
     // standard error, before the help of a run that cannot start
@@ -160,6 +160,32 @@
     return false;
 }
 
+// Says on standard error why the input could not be opened or read.
+void print_input_reason(const char *inFile, int err) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "rc2ini: %s: %s\n", inFile, std::strerror(err));
+}
+
+// Reads the next line of the input into line and its length into len. False when there is
+// none: err is 0 at the end of the input, else the reason the line could not be read whole
+// (a read error, or a line too long for memory).
+bool read_line(FILE *ptFile, char *&line, size_t &lineCap, size_t &len, int &err) {
+    err = 0;
+    if (std::feof(ptFile)) return false;
+    errno = 0;
+    ssize_t got = getline(&line, &lineCap, ptFile);
+    int cause = errno;
+    // A read that fails inside a line may still return the bytes before the failure;
+    // they are not a line.
+    if (std::ferror(ptFile) || (got < 0 && !std::feof(ptFile))) {
+        err = cause ? cause : EIO;
+        return false;
+    }
+    if (got < 0) return false;
+    len = size_t(got);
+    return true;
+}
+
 // Copies field k of line into dest; false (with the message) when it cannot be stored.
 bool copy_field(const char *line, const size_t quote[6], int k, char *dest, unsigned long lineNo) {
     size_t start = quote[2 * k] + 1;
@@ -182,7 +208,9 @@
     std::printf(kMessages[MsgOpeningInput], inFile);
     FILE *ptFile = std::fopen(inFile, "r");
     if (!ptFile) {
+        int openErr = errno; // before printf can change it
         std::printf(kMessages[MsgCannotOpenInput], inFile);
+        print_input_reason(inFile, openErr);
         exit_pgm(1);
     }
 
@@ -203,16 +231,10 @@
     bool failed = false;
     bool writeFailed = false;
     int readErr = 0;
-    while (!failed && !std::feof(ptFile) && !std::ferror(ptFile)) {
-        errno = 0;
-        ssize_t got = getline(&line, &lineCap, ptFile);
-        if (got < 0) {
-            // Not the end of the input: a read error, or a line too long for memory.
-            if (!std::feof(ptFile)) readErr = errno ? errno : EIO;
-            break;
-        }
+    size_t got = 0;
+    while (!failed && read_line(ptFile, line, lineCap, got, readErr)) {
         ++lineNo;
-        if (const void *nul = std::memchr(line, '\0', size_t(got))) {
+        if (const void *nul = std::memchr(line, '\0', got)) {
             std::puts(line); // the echo ends at the NUL
             auto column = static_cast<const char *>(nul) - line + 1;
             std::printf(kMessages[MsgNulByte], lineNo, static_cast<unsigned long>(column));
@@ -238,26 +260,23 @@
         }
     }
     std::free(line);
+    std::fclose(ptFile);
+    if (readErr) {
+        // Reported before the profile is closed: a failed close must not hide it.
+        std::printf(kMessages[MsgReadError], inFile);
+        print_input_reason(inFile, readErr);
+        failed = true;
+    }
     if (failed) {
         // What was written before the failure is kept, unless the close cannot write it.
-        std::fclose(ptFile);
         if (!close_profile(hINI) && !writeFailed) std::printf("%s", kMessages[MsgWriteError]);
         exit_pgm(1);
     }
 
     if (!close_profile(hINI)) {
         std::printf("%s", kMessages[MsgWriteError]);
-        std::fclose(ptFile);
-        exit_pgm(1);
-    }
-    if (readErr || std::ferror(ptFile)) {
-        std::printf(kMessages[MsgReadError], inFile);
-        std::fflush(stdout);
-        std::fprintf(stderr, "rc2ini: %s: %s\n", inFile, std::strerror(readErr ? readErr : EIO));
-        std::fclose(ptFile);
-        exit_pgm(1);
-    }
-    std::fclose(ptFile);
+        exit_pgm(1);
+    }
     std::printf("%s", kMessages[MsgCreated]);
 }
 
